The SimulatedCard tests never check a converted code against an input that changes with time. A converter that always sampled the signal at tick 0, or when the result is read rather than when the conversion starts, would still pass. Please cover a pulsed input: conversions inside and between pulses, including about a second into the run, a result read after the level has changed, the signal coming back once a fixed code is removed, and a scheduled stall that carries the input from the gap into the next pulse. Acquisition code tested on this card relies on that timing.

The simulated card models an input converter fed by a SignalSource, and a conversion is only right if it samples that source at the right moment. The channel test, OnlyChannelZeroIsWiredToTheSignal, builds its card with Constant(5.0), and a constant source has the same voltage at every tick. A check on such an input can confirm the scaling to a code, but it says nothing about when the voltage was taken.

The gap shows with two conversions, one started at tick 2000 and one at tick 20000. With Constant(5.0) both give 3072, and they would still give 3072 if the simulator evaluated the source at time zero every time. With 5 V pulses of 4000 ticks repeated every 40000 ticks, the first conversion must give 3072 and the second 2048, because tick 20000 lies in the 0 V part of the period. A simulator stuck at time zero would give 3072 for both and fail the second check.

I choose a pulse rather than a sine or a square wave because SignalSource documents its shape exactly: amplitudeVolts for widthSeconds from the start of every period, and 0 V between. The starting phase of a square or sine wave is not spelled out there, so expected codes for those would rest on a guess. A pulse also has two flat levels, which convert to the codes 3072 and 2048 at the power-up gain, so no rounding question enters the checks.

The pulse is described in ticks, since the rest of the test code reasons in ticks, and it is converted to seconds only where SignalSource needs them. A period of 40000 ticks is 0.01 s at TicksPerSecond, and a width of 4000 ticks is 0.001 s. These equal the SignalSource defaults, but I set them explicitly so that the expected codes do not depend on defaults that someone may later change for other reasons.

To start a conversion at a chosen tick I use Stall, which adds its argument to the virtual time at once. Looping on status reads would also get there, but reaching tick 4002000 at 4 ticks per read takes about a million reads per case and adds nothing to the check. The small helper ConvertAt computes the distance from NowTicks, so a case states the absolute tick it is about. It must not be given a tick that has already passed, because the stall would then be negative, and its comment says so.

The instants form a value-parameterized suite, so that a failure names the moment that went wrong. They cover the middle of the first pulse, a point shortly after its end, a point shortly before the second pulse, the middle of the second pulse, and the middle of a pulse that begins 100 periods later. The last one starts a little over a second into the run, so it would catch an error in the conversion from ticks to seconds that builds up with time.

I keep every sampling point well away from the edges of the pulse. The closest ones are 1000 ticks from an edge, whereas a conversion takes 32 ticks plus a few accesses of 4 ticks each. The exact tick at which a pulse begins or ends depends on floating-point seconds, and a check placed right on an edge would test rounding rather than the behaviour that matters here.

The second property is that the result belongs to the start of the conversion. A conversion written at tick 2000 is inside the pulse; after the write and a stall of 4000 ticks, the data port is read at tick 6004, when the input is back at 0 V. The right answer is still 3072. The opposite direction matters too: a conversion started in the gap and read at tick 42000, inside the second pulse, must give 2048. Together the two checks rule out a simulator that evaluates the signal when the result is read, because that would swap both codes.

A fixed code is the one hook that replaces the signal altogether. The neighbouring check confirms that 0xFFFF comes back unmasked, but it stops there. SetFixedCode takes an optional, so passing std::nullopt should bring the signal back. With the pulse I can check this at two levels: 1234 while the code is fixed, then 2048 in the gap and 3072 in the next pulse once it is removed. This also shows that the signal keeps its place in time while it is hidden. Using std::nullopt is the reason for including the optional header directly.

A scheduled stall differs from a direct Stall in that an access triggers it. SimulatedCard promises that the first access at or after the scheduled tick finds the length gone by, so a conversion write that takes the stall should sample the input after it. From the middle of the first period, a stall of 22000 ticks lands inside the second pulse, and the code goes from 2048 to 3072. If the stall moved the clock but the conversion used the time before it, the check would read 2048 and fail.

The description at the top of the test code needs attention as well. It says that time moves only with port accesses and that loops of status reads are how time passes. Stall already moves virtual time without any access, and these cases depend on it, so I correct that sentence and add the changing input to the list of what is checked.

Everything here runs on the virtual clock, where the ticks depend only on the accesses and the stalls, so the expected codes repeat on every run. I leave the real-time clock out of it, because a pulse sampled there would depend on how the host schedules the process. The existing checks keep their expectations, and the simulator itself needs no change, since its declarations already promise each behaviour that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests SimulatedCard through the same card operations that drive the real card, plus the
- * simulator's own test hooks. Under the virtual clock time moves only with port accesses, so loops
- * of status reads are how these tests let time pass. The pacing bit from counter 1, conversion
- * timing and codes, the PPI mode and port A latch, the output code, frozen status bits and
- * scheduled stalls are checked against exact tick counts.
+ * simulator's own test hooks. Under the virtual clock time moves only with port accesses and
+ * stalls, so these tests let it pass with loops of status reads or with a stall. The pacing bit
+ * from counter 1, conversion timing and codes, an input that changes with time, the PPI mode and
+ * port A latch, the output code, frozen status bits and scheduled stalls are checked at known
+ * ticks.
  */
 #include "simulator/simulated_card.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   source.kind = SignalSource::Kind::Constant;
   source.offsetVolts = volts;
   return source;
+}
+
+constexpr Ticks PulsePeriod = 40000;
+constexpr Ticks PulseWidth = 4000;
+
+// 5 V for the first PulseWidth ticks of every PulsePeriod, 0 V for the rest.
+SignalSource Pulse() {
+  SignalSource source;
+  source.kind = SignalSource::Kind::Pulse;
+  source.amplitudeVolts = 5.0;
+  source.periodSeconds = static_cast<double>(PulsePeriod) / SimulatedCard::TicksPerSecond;
+  source.widthSeconds = static_cast<double>(PulseWidth) / SimulatedCard::TicksPerSecond;
+  return source;
+}
+
+// The code of a conversion started at tick `at`, which must not have passed yet.
+std::uint16_t ConvertAt(SimulatedCard& card, Ticks at) {
+  card.Stall(at - card.NowTicks());
+  return ConvertSample(card);
 }
 
 // Times of the first reads that see bit 3 at 1 after a read that saw it at 0.
@@ -198,6 +219,20 @@
   EXPECT_EQ(card.ReadPortWord(AdcDataPort), 4000);
 }
 
+// The input is sampled when the conversion starts: a level that changes before the result is read
+// does not alter it.
+TEST(SimulatedCard, ResultIsTheLevelAtTheStartOfTheConversion) {
+  SimulatedCard card = VirtualCard(Pulse());
+  card.Stall(PulseWidth / 2);
+  card.WritePortWord(AdcDataPort, 0);
+  card.Stall(PulseWidth);
+  EXPECT_EQ(card.ReadPortWord(AdcDataPort), 3072);
+  // Started between two pulses, read in the middle of the second.
+  card.WritePortWord(AdcDataPort, 0);
+  card.Stall(PulsePeriod + PulseWidth / 2 - card.NowTicks());
+  EXPECT_EQ(card.ReadPortWord(AdcDataPort), 2048);
+}
+
 struct Input {
   double volts;
   std::uint8_t gain;
@@ -222,6 +257,29 @@
                                            Input{1.0, 3, 3686}, Input{-1.25, 3, 0},
                                            Input{0.0049, 0, 2049}, Input{-0.001, 0, 2047}));
 
+struct Instant {
+  const char* name;
+  Ticks at;
+  std::uint16_t code;
+};
+
+class SimulatedCardPulse : public ::testing::TestWithParam<Instant> {};
+
+// Every instant is far enough from the pulse's edges for the whole conversion to see one level.
+TEST_P(SimulatedCardPulse, ConvertsTheLevelOfTheMoment) {
+  SimulatedCard card = VirtualCard(Pulse());
+  EXPECT_EQ(ConvertAt(card, GetParam().at), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, SimulatedCardPulse,
+    ::testing::Values(Instant{"FirstPulse", PulseWidth / 2, 3072},
+                      Instant{"AfterFirstPulse", PulseWidth + 1000, 2048},
+                      Instant{"BeforeSecondPulse", PulsePeriod - 1000, 2048},
+                      Instant{"SecondPulse", PulsePeriod + PulseWidth / 2, 3072},
+                      Instant{"HundredPeriodsOn", 100 * PulsePeriod + PulseWidth / 2, 3072}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimulatedCard, OnlyChannelZeroIsWiredToTheSignal) {
   SimulatedCard card = VirtualCard(Constant(5.0));
   card.WritePortByte(AdcChannelPort, 1);
@@ -236,6 +294,16 @@
   card.SetFixedCode(0xFFFF);
   // The fixed code is returned without being masked to 12 bits.
   EXPECT_EQ(ConvertSample(card), 0xFFFF);
+}
+
+// A fixed code hides the signal without holding it back in time.
+TEST(SimulatedCard, SignalComesBackOnceTheFixedCodeIsRemoved) {
+  SimulatedCard card = VirtualCard(Pulse());
+  card.SetFixedCode(1234);
+  EXPECT_EQ(ConvertAt(card, PulseWidth / 2), 1234);
+  card.SetFixedCode(std::nullopt);
+  EXPECT_EQ(ConvertAt(card, PulsePeriod / 2), 2048);
+  EXPECT_EQ(ConvertAt(card, PulsePeriod + PulseWidth / 2), 3072);
 }
 
 TEST(SimulatedCard, ModeSetClearsPortAAndIsKept) {
@@ -318,6 +386,14 @@
   EXPECT_EQ(card.NowTicks(), 2000 + 300 + 4);
 }
 
+// The stall falls on the write that starts the conversion, which then samples the next pulse.
+TEST(SimulatedCard, ScheduledStallMovesTheSignalOn) {
+  SimulatedCard card = VirtualCard(Pulse());
+  EXPECT_EQ(ConvertAt(card, PulsePeriod / 2), 2048);
+  card.ScheduleStall(card.NowTicks(), PulsePeriod / 2 + PulseWidth / 2);
+  EXPECT_EQ(ConvertSample(card), 3072);
+}
+
 TEST(SimulatedCard, RealTimeClockFollowsTheMachine) {
   SimulatedCard card(SimulatedCard::Clock::RealTime);
   const auto before = card.Now();
